When a system call fails while the Posix copy tests set up their files, the report mostly shows only -1, so nobody can tell a full disk from a missing permission. One attribute check gives the reason but not the file. The socket test also silently shortens a path that is too long for a socket address. Please make failures of the sparse file, extended attribute, read-only folder, FIFO and socket steps state the system's reason and, where there is one, the item concerned. An overlong socket path should be reported as such. What the tests demand of copying stays the same.

These tests prepare their sources with raw system calls, and most of the assertions around those calls compare a return value and say nothing more. If `::open`, `::pwrite`, `::ftruncate`, `::chmod`, `::mkfifo` or `::bind` fails, GoogleTest prints the expression, the -1 and the expected value. The cause is in `errno` at that moment, but it is never printed. The source text `path("top")` in the report of a failed `::chmod` does not help much either, because the scratch folder's real location depends on TMPDIR.

The file already has the right idea in one place. The `::setxattr` assertion streams `std::strerror(errno)`, which matters because support for user attributes depends on the file system. It leaves out the file's path, though, and that path would tell the reader which file system to look at. The matching `::getxattr` check has the opposite gap: it prints the attribute's name but not why reading it failed. I want one message form for all of these, the reason first and then the item.

Take a disk with no space left when the sparse file gets its first data. Today `::pwrite` returns -1 and the report says that -1 is not 5. With the new message the same failure also says "No space left on device", followed by the full path of the sparse file. For an attribute that did not arrive in the copy, the report today gives -1, 1 and the long name. On Linux it then also starts with "No data available".

I considered a small helper that builds the message from an item, but its argument would be evaluated before the helper could read `errno`, and building a path allocates memory. Streaming `std::strerror(errno)` directly, ahead of the path, reads the value first and follows what the `::setxattr` line already does. In the sparse and socket tests I hold the paths in local strings, since several messages need them. A short write or an empty attribute value does not set `errno`, so the reason may then be stale, but the returned count in the same report still shows what happened.

The socket test has a second weakness. `std::strncpy` copies at most `sizeof address.sun_path - 1` bytes, and the zeroed `address` supplies the terminator, so a longer path is cut without any sign. On Linux `sun_path` holds 108 bytes. With a 110-byte path, 107 bytes are copied, the last three letters of "socket" are lost, and `::bind` creates "top/soc". The later lookup of "top/socket" then probably fails and looks like a fault in the test. With a much longer path the cut can even fall inside the scratch folder's own name, and the socket would land outside that folder.

So I require `socketPath.size()` to be less than `sizeof address.sun_path` before copying it. A 107-byte path passes and is copied whole, while a 108-byte path fails with a message that quotes it. I could shorten the path by changing the current folder, but that is process-wide state and too much for a setup step. The length check comes before the descriptor is opened, so a failure there leaves no socket open.

Two results that the setup depends on are not checked at all today. `::socket` may return -1, and then `::bind` fails for a bad descriptor, which hides the real cause; the new assertion on `listener` reports it where it happens. `::close` on the sparse file can report a delayed write error on some file systems, so I check that too, before anything is copied from the file.

Nothing about copying itself is asked differently: the sizes, offsets, modes and attribute values in these lines keep their present values. On a healthy system the added checks hold, because the calls succeed and a usual scratch path is far shorter than the limit. No separate test is needed for messages that appear on failure alone. `std::strerror` and `errno` are already in use here, so no further include is necessary.

@@ -53,14 +53,16 @@
 }
 
 TEST_F(CopyItem, KeepsHoles) {
-    const int file = ::open(path("sparse").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::pwrite(file, "begin", 5, 0), 5);
+    const std::string sparse = path("sparse");
+    const int file = ::open(sparse.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0) << std::strerror(errno) << ": " << sparse;
+    ASSERT_EQ(::pwrite(file, "begin", 5, 0), 5) << std::strerror(errno) << ": " << sparse;
     // Data lies at the start and at 20 MiB, and the file is then stretched to 50 MiB, so most of
     // it is holes.
-    ASSERT_EQ(::pwrite(file, "middle", 6, 20 << 20), 6);
-    ASSERT_EQ(::ftruncate(file, 50 << 20), 0);
-    ::close(file);
+    ASSERT_EQ(::pwrite(file, "middle", 6, 20 << 20), 6) << std::strerror(errno) << ": " << sparse;
+    ASSERT_EQ(::ftruncate(file, 50 << 20), 0) << std::strerror(errno) << ": " << sparse;
+    // Some file systems report a failed write only here.
+    ASSERT_EQ(::close(file), 0) << std::strerror(errno) << ": " << sparse;
     ASSERT_FALSE(copy("sparse", "copy"));
     EXPECT_EQ(statusOf(path("copy")).st_size, 50 << 20);
     // st_blocks counts 512-byte units, so under 1 MiB in use shows that the holes were kept.
@@ -79,12 +81,13 @@
     for (char letter = 'a'; letter < 'k'; ++letter) {
         names.push_back("user." + std::string(150, letter));
         ASSERT_EQ(::setxattr(onDisk.path("file").c_str(), names.back().c_str(), &letter, 1, 0), 0)
-            << std::strerror(errno);
+            << std::strerror(errno) << ": " << onDisk.path("file");
     }
     ASSERT_FALSE(files.copyItem(onDisk.url("file"), onDisk.url("copy")));
     for (const std::string& name : names) {
         char value = 0;
-        EXPECT_EQ(::getxattr(onDisk.path("copy").c_str(), name.c_str(), &value, 1), 1) << name;
+        EXPECT_EQ(::getxattr(onDisk.path("copy").c_str(), name.c_str(), &value, 1), 1)
+            << std::strerror(errno) << ": " << name;
         // Each value is the letter its name was made of.
         EXPECT_EQ(value, name.back());
     }
@@ -99,7 +102,7 @@
     }
     // The source folder is read-only; without privileges the copy could not be filled if it took
     // this mode too early.
-    ASSERT_EQ(::chmod(path("top").c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(path("top").c_str(), 0555), 0) << std::strerror(errno) << ": " << path("top");
     makeFolder(path("theirs"));
     giveToUnprivileged(path("theirs"));
     const auto result = withoutPrivileges([this] { return copy("top", "theirs/copy") ? 1 : 0; });
@@ -112,12 +115,19 @@
 
 TEST_F(CopyItem, CopiesFIFOsAndSockets) {
     makeFolder(path("top"));
-    ASSERT_EQ(::mkfifo(path("top/fifo").c_str(), 0640), 0);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::string fifoPath = path("top/fifo");
+    const std::string socketPath = path("top/socket");
+    ASSERT_EQ(::mkfifo(fifoPath.c_str(), 0640), 0) << std::strerror(errno) << ": " << fifoPath;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path("top/socket").c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // A longer path would be cut short, and the socket would then lie under another name.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "Path too long for a socket address: " << socketPath;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno) << ": " << socketPath;
     ::close(listener);
     // The FIFO gets a set time so that expectAlike checks that its times were copied.
     setTimes(path("top/fifo"), 1'100'000'000);
